The table of prologues and word sets in the absolute_fill_check tests runs as one single test. A row cannot be run by itself, a row that throws keeps the rows after it from being judged, and a failure report gives the row's description but not its prologue or set.

Please make each row of the table report, fail and run as a separate case, under a name taken from its description, and let the rows about needing a filling end word be selected as a group. Inputs and expected answers stay as they are. The names under which these cases run will change.

The table is walked by one test, RefusesRelativePointsAndSpoiledFills. Its body is a for loop over refusal_cases that sets a SCOPED_TRACE with c.what and then compares refused(c.prologue, c.set) with c.refused. GoogleTest therefore knows one test, however many rows the table holds. The rows are independent questions to the check, but the runner cannot tell them apart.

This has three practical costs. The first is selection: to debug one prologue I have to run the whole table, because a filter can only name the test that contains the loop. The second is the report. EXPECT_EQ prints the two expressions and their bool values, and the trace adds the description, but neither shows the prologue or the set, so I have to look the row up in the source before I know what the check was given.

The third cost is isolation. The words helper reads the first three tokens with at(), and its comment says that a set with fewer than three words throws. If someone adds a row with such a set, the exception leaves the loop, GoogleTest fails the one test, and the rows after the bad one are not judged in that run. EXPECT_EQ was chosen so that the loop goes on after a wrong answer, but it does not help against an exception.

GoogleTest has a feature for exactly this shape, the value-parameterized test. I use a fixture AbsoluteFillCheckRow derived from testing::TestWithParam<refusal_case>, and a TEST_P body that asks the same question as the loop body did. ValuesIn accepts a plain array, so the tables remain constant arrays of refusal_case with the rows written as they are. No row changes its prologue, its set or its expected answer.

I considered keeping the loop and only adding the prologue and the set to the failure message. That would repair the report, but not the selection or the isolation. Writing a separate TEST for each row would repair all three, but it would repeat the same call many times and lose the compact table, which is the best thing about this file. The parameterized form keeps the table and gives up only the loop.

Each row needs a name, and by default GoogleTest numbers the parameters. A number is a poor name here, since inserting a row in the middle would shift the numbers after it. The description in what already says what the row tries, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so row_name replaces every other character with an underscore. The cost is that two descriptions in one table must not become equal after that replacement, because GoogleTest stops on duplicate names. I state this rule in a comment above row_name, where an author who runs into it will look.

Take the row "end words that only close", with the prologue "/h {closepath} def /n {newpath} def", the set "m l h n" and the expected answer true. Suppose the check wrongly answered false. Under the present lines the report shows false against true, with "end words that only close" as the trace, under the name shared by the whole table. Under the new lines the failing test is Filling/AbsoluteFillCheckRow.RefusesRelativePointsAndSpoiledFills/end_words_that_only_close, and the message also gives the set and the prologue. A filter of *end_words_that_only_close* runs that row alone.

For the throwing case, imagine a new row whose set is just "m l". Today t.at(2) throws inside the loop, and the later rows are skipped. With the new lines the same exception ends only the test made from that row, because GoogleTest by default catches an exception per test and goes on to the next one. I add this to the comment in words, since it now describes what a short set leads to.

The table already has a dividing line: the comment "At least one end word must fill." opens a run of rows about a different rule from the ones before it. The header of absolute_fill_check states that rule separately too, as the refusal when no end-polygon word fills. I turn the comment into a table of its own, filling_cases, and instantiate the two tables as Meanings and Filling. A filter can then pick either group. I do not divide the first table further, because nothing in its layout marks a boundary that I would only be confirming.

A parameter type without a printer is shown by GoogleTest as raw bytes, and refusal_case holds pointers, so that output would be useless and could differ between runs. A small PrintTo that writes what solves this. I keep the prologue and the set out of PrintTo and put them in the EXPECT_EQ message instead, because the printed parameter also appears when tests are listed, where a long prologue would only be noise.

The fixture cannot simply be called AbsoluteFillCheck. That suite name is already used with plain TEST, and I want the test that keeps one check across several sets to stay as it is, since its three questions depend on their order. What changes for others is the full name of the table test: a filter on AbsoluteFillCheck.RefusesRelativePointsAndSpoiledFills no longer finds anything. I keep the second part of the name, so a filter with wildcards around it still selects all the rows. Whether a build script uses the old full name still has to be checked.

The opening comment speaks of one table with a new check for each row, so it has to say that there are two tables and that each row is a test. The new helpers need algorithm, cctype and ostream, and I include string_view as well, since the file uses that type directly. These tests need no further test of their own. What should hold afterwards is that both instantiations are listed with one named case per row, and that each case passes both alone and together with the others.

@@ -1,15 +1,20 @@
 /*
  * Runs short prologues and word sets through the check and compares its answers with the expected
  * ones. A prologue becomes a token_list, a set such as "m l h f" becomes drawing_tokens by
- * position, and refuses judges the set by the prologue's definitions. The table uses a new check
- * for each row; the last test keeps one check across several sets, so that meanings kept from an
- * earlier set come into play.
+ * position, and refuses judges the set by the prologue's definitions. Each row of the two tables
+ * is a test of its own with a new check, named after the row's description, so that it can be run
+ * alone; the last test keeps one check across several sets, so that meanings kept from an earlier
+ * set come into play.
  */
 #include "setup/absolute_fill_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tokens/token_list.h"
 
@@ -20,7 +25,8 @@
 drawing_tokens words(std::string_view text) {
   // Position gives the role: in "m l h f s", m is the moveto, l the lineto, h the end word, and f
   // and s are further end words. With fewer than three words at() throws, so a set needs at least
-  // these three roles.
+  // these three roles. The throw fails the test that asked for the set; the tests of the other
+  // rows still run.
   std::vector<token> t = tokenize(text);
   drawing_tokens dt{t.at(0), t.at(1), t.at(2), {t.begin() + 3, t.end()}};
   // For "m l h f?" the last text shrinks to f and its kind becomes optional_end_token. A mark on
@@ -55,6 +61,22 @@
   bool refused;
 };
 
+// How GoogleTest shows a row in its lists and reports; without this it would print raw bytes.
+void PrintTo(const refusal_case& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The last part of a row's test name: its description, with "_" for each character that GoogleTest
+// does not allow there. Two rows of one table must still differ after that, since GoogleTest stops
+// on names that occur twice.
+std::string row_name(const testing::TestParamInfo<refusal_case>& row) {
+  std::string name(row.param.what);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// What the words of the set come down to by the prologue's definitions.
 const refusal_case refusal_cases[] = {
     {"words the file does not define", "", "m l h f", false},
     {"absolute words defined as operators",
@@ -90,7 +112,10 @@
     {"end word with an unknown meaning", "/f {fill", "m l h f", true},
     {"stroke in a word the set does not use",
      "/o {stroke} def /l /rlineto load def /L {lineto} def", "m L h f", false},
-    // At least one end word must fill.
+};
+
+// At least one end word must fill.
+const refusal_case filling_cases[] = {
     {"end words that only close", "/h {closepath} def /n {newpath} def", "m l h n", true},
     {"one end word that only closes", "/h /closepath load def", "m l h", true},
     {"undefined operators that do not fill", "", "m l closepath newpath", true},
@@ -105,12 +130,21 @@
     {"only the optional last end word fills", "/h {closepath} def", "m l h f?", false},
 };
 
-TEST(AbsoluteFillCheck, RefusesRelativePointsAndSpoiledFills) {
-  for (const refusal_case& c : refusal_cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(refused(c.prologue, c.set), c.refused);
-  }
+// One test per row. To run a single row, filter by its name, as in
+// --gtest_filter='*end_words_that_only_close*'; to run one table, filter by 'Meanings/*' or
+// 'Filling/*'.
+class AbsoluteFillCheckRow : public testing::TestWithParam<refusal_case> {};
+
+TEST_P(AbsoluteFillCheckRow, RefusesRelativePointsAndSpoiledFills) {
+  const refusal_case& c = GetParam();
+  EXPECT_EQ(refused(c.prologue, c.set), c.refused)
+      << "set: " << c.set << "\nprologue: " << c.prologue;
 }
+
+INSTANTIATE_TEST_SUITE_P(Meanings, AbsoluteFillCheckRow,
+                         testing::ValuesIn(refusal_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(Filling, AbsoluteFillCheckRow,
+                         testing::ValuesIn(filling_cases), row_name);
 
 // The first set leaves the meaning of l, rlineto, in the check. The second uses the undefined L
 // and must pass, which shows that a refusal belongs to the word and not to the check. The third
